Every function in the text helpers that prints hexadecimal does so on its own: the `\uXXXX` escapes in `fixedText`, `uidHex`, `uidGuid` and `bytesHex` each have a local buffer, a hand-counted size and a `printf` format. The two identifier formatters even spell out the same 32 digits separately, so their agreement rests on two format strings and their shift arguments. Please have the hexadecimal output produced in one place, with the GUID form following from the plain form. This is a cleanup only: the returned strings must stay exactly as they are.

Four functions turn numbers into upper-case hexadecimal, and each one does it with its own `std::snprintf` call into its own `char` array. `fixedText` uses `escaped[8]` for a UTF-16 unit, `uidHex` uses `text[33]`, `uidGuid` uses `text[39]` and `bytesHex` uses `byte[4]`. The sizes are all sufficient today, but each one is a separate count that has to be kept in step with its format string. The comment in `uidGuid` that adds up digits, dashes, braces and the terminator shows how much bookkeeping that takes.

The cost of a mistake here is quiet. `std::snprintf` never writes past the size it is given, so a buffer that is one too small loses the last character instead of failing loudly. With `text[38]` in `uidGuid`, for instance, the closing brace would simply be missing. None of the four calls looks at the return value, so nothing in these functions would notice.

The duplication between `uidHex` and `uidGuid` is the more interesting one. Both call `uidWords` and both print the resulting four words from the most significant digit down. `uidGuid` splits `w[1]` and `w[2]` into 16-bit halves with shifts and masks, but those halves come out in the same order as the eight digits that `%08X` gives for the whole word. The GUID form is therefore exactly the 32 digits of `uidHex` with four dashes and two braces around them, and nothing in the present code says so.

I want one small helper, `appendHex`, that appends a given number of upper-case digits of a `uint32` to a `std::string`, with leading zeros. It starts at the shift for the highest requested digit and goes down four bits at a time, indexing a table of sixteen characters. Writing straight into the string means there is no intermediate buffer to size and no terminator to count. I put it in an unnamed namespace, because only this source file needs it and the header should not change.

An alternative is to keep `std::snprintf` and wrap it in a variadic function that returns a string. That would hide the buffers, but it would still need a size decision inside, and every caller would still carry a format string. It would also do nothing about the identifier formatters saying the same thing twice. The only conversion used here is fixed-width upper-case hex, so a general formatting wrapper is more than the job requires.

For `uidGuid` I start from the result of `uidHex` and insert dashes at positions 20, 16, 12 and 8. The order matters: inserting from the back leaves the earlier positions untouched, so each number is an offset into the original 32 digits. Going forwards would mean adding one for each dash already placed. Take `FUnknown::iid`, whose words are 0x00000000, 0x00000000, 0xC0000000 and 0x00000046. `uidHex` gives `0000000000000000C000000000000046` now and afterwards. `uidGuid` gives `{00000000-0000-0000-C000-000000000046}` now, and the four insertions plus the braces give the same text.

In `bytesHex` the choice between `"%02X"` and `" %02X"` becomes a plain condition that appends a space before every byte except the first. Bytes 0 and 255 give `00 FF` both ways, a single byte gets no space, and a size of zero still returns an empty string because the loop body never runs. In `fixedText` the escape becomes the two characters `\u` followed by four digits, so unit 0x00E9 still reads `\u00E9`. Four digits are enough for any `char16`, so nothing is cut off there.

The width argument needs a word of care. `appendHex` writes exactly the number of digits requested and drops anything higher, whereas `%04X` treats 4 as a minimum. The difference cannot show in these functions, because each caller passes a value that fits: a 16-bit unit with 4, a 32-bit word with 8 and a byte with 2. A `uint32` also has no more than eight digits, so I state in the helper's comment that the count goes from 1 to 8, which keeps the largest shift at 28.

Two things around the functions have to follow. The opening comment says that the two identifier formatters share `uidWords`, which becomes an indirect relation, so I reword it to say that `uidGuid` regroups the digits of `uidHex`. The `<cstdio>` include is there for the `std::snprintf` calls and should go with them; a build will confirm that nothing else depends on it. The extra string appends may cost a little more than one formatted write, but these strings go into reports and test messages, so that hardly matters.

The signatures stay the same, so callers such as the `info` command, which prints both `uidHex` and `uidGuid` of a class, need no change. A test should pin the literal strings: both forms of `FUnknown::iid`, and of an identifier whose digits all differ between neighbouring groups, so that a misplaced dash would show. It should also pin `bytesHex` for zero, one and two bytes, and `fixedText` for a unit such as 0x00E9, where the leading zeros matter.

@@ -1,15 +1,29 @@
 /*
  * Converts between the fixed-size text fields and binary ids of the interfaces and ordinary
  * strings. Reading stops at the terminator or the field's end, and output from UTF-16 stays
- * printable ASCII by escaping the rest. The two id formatters share uidWords, which evens out the
- * platform's byte order first.
+ * printable ASCII by escaping the rest. uidGuid regroups the digits of uidHex, and those come
+ * from uidWords, which evens out the platform's byte order first.
  */
 #include "host/text.h"
 
-#include <cstdio>
-
 namespace vst3host
 {
+
+namespace
+{
+
+// Appends the lowest `digits` hex digits of the value, upper-case and with leading zeros.
+// `digits` is 1 to 8.
+void appendHex(std::string& text, uint32 value, int digits)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    {
+        text += hexDigits[(value >> shift) & 0xF];
+    }
+}
+
+} // namespace
 
 std::string fixedText(const char8* field, size_t size)
 {
@@ -35,9 +49,8 @@
         }
         else
         {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
-            text += escaped;
+            text += "\\u";
+            appendHex(text, unit, 4);
         }
     }
     return text;
@@ -101,20 +114,24 @@
 {
     uint32 w[4];
     uidWords(uid, w);
-    char text[33];
-    std::snprintf(text, sizeof(text), "%08X%08X%08X%08X", w[0], w[1], w[2], w[3]);
+    std::string text;
+    for (uint32 word : w)
+    {
+        appendHex(text, word, 8);
+    }
     return text;
 }
 
 std::string uidGuid(const TUID uid)
 {
-    uint32 w[4];
-    uidWords(uid, w);
-    // 32 digits, four dashes, two braces and the terminator make 39.
-    char text[39];
-    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%04X-%04X%08X}", w[0], w[1] >> 16,
-                  w[1] & 0xFFFF, w[2] >> 16, w[2] & 0xFFFF, w[3]);
-    return text;
+    // The 32 digits in groups of 8, 4, 4, 4 and 12. Inserting from the back keeps the earlier
+    // positions valid.
+    std::string text = uidHex(uid);
+    for (size_t at : {20u, 16u, 12u, 8u})
+    {
+        text.insert(at, 1, '-');
+    }
+    return '{' + text + '}';
 }
 
 std::string bytesHex(const void* data, size_t size)
@@ -123,11 +140,13 @@
     std::string text;
     for (size_t i = 0; i < size; ++i)
     {
-        char byte[4];
         // The space leads every byte but the first, so bytes 0 and 255 give "00 FF" with nothing
         // trailing.
-        std::snprintf(byte, sizeof(byte), i == 0 ? "%02X" : " %02X", b[i]);
-        text += byte;
+        if (i != 0)
+        {
+            text += ' ';
+        }
+        appendHex(text, b[i], 2);
     }
     return text;
 }
